The update policy tests check manifest addresses with the shipped policy alone. Nothing pins down which manifests the loopback policy accepts, or that both policies refuse manifests when no site is configured. Installer names are never checked on their own either, and no test shows that a loopback installer address still has to obey the folder, query and channel rules. Please cover these cases, including https on loopback and the port and folder limits of manifest addresses. A mistake there could stop development updates or accept a wrong address while the tests still pass.

The manifest test builds one policy with ViewerUpdateSitePolicy::shipped(kSite) and puts every question to it. It checks the address built for WORK, the acceptance of the address built for DEV, and three refusals: a path outside the updates folder, plain http, and another host. These are sound checks, but a policy from withLoopback never meets a manifest address there.

That matters because an update starts with the manifest. If the loopback policy accepted installers from a local server but refused manifests from it, a development build would probably never get as far as the installer. The opposite mistake, a shipped policy that accepts a loopback manifest, would also go unnoticed in this test, because none of its three refused addresses is a loopback one.

The test without a site has the same hole. It loops over a shipped and a loopback policy made from an empty QUrl, and checks hasSite, manifestUrlForChannel and isTrustedInstallerUrl. It does not call acceptsManifestUrl, so the claim in its name, that nothing is accepted, is only half covered.

The class states its rules clearly enough to test against. Its header says that a policy with loopback also accepts http or https to a loopback address with an explicit port, that a manifest path lies under "/updates/viewer/", and that an invalid site accepts nothing. I take my expectations from those statements and from the verdicts that the tests already hold, and I change no rule.

For installers, the loopback address from the test without a site is the natural starting point, since the comment beside it says that the loopback policy with a site accepts it. I want to know that loopback relaxes the origin and leaves the other rules in place. The clearest way to ask is to take this accepted address, change a single part, and look at the verdict.

More rows in the installer table would be the obvious alternative, but each row repeats a long address, and the reader has to find the small difference by eye. With QUrl setters the difference is the code itself: setScheme, setPath or setQuery says which rule is being tried. So I move the loopback address into a constant, kLoopbackInstaller, and derive the variants from it. The test without a site then uses the same constant, so the address is still written once outside the table.

Manifest addresses need a similar base. A relative QUrl named kManifestPath holds the path of the WORK manifest, and resolved() puts it on an origin. Resolving it against kSite gives the site's manifest address. Resolving it against kLoopbackInstaller keeps http, the loopback host and port 8123 and replaces the whole path, so nothing of the installer path is left.

Take that loopback manifest address as an example. In the present tests it is never passed to acceptsManifestUrl, so either answer goes unseen. In the new test the shipped policy has to return false for it and the loopback policy true. After setPort(-1) the explicit port 8123 is gone, and the loopback policy has to return false as well.

A second example is the loopback installer with its path reduced to a slash and the file name. Scheme, host and port are still those of the accepted address, so only the missing downloads folder can cause the refusal. The same reasoning holds for the query x=1, and for BETA in place of WORK. A loopback branch that returned early after looking at the origin would fail all three of these checks.

On the site itself, the manifest rule has two edges worth pinning. A folder called viewer-old shares its first letters with viewer, so a prefix comparison without the closing slash would let it through, and the test expects a refusal. For the port, 443 is the default of https and has to be accepted when written out, whereas 8443 makes a different origin and has to be refused.

The loopback policy must also keep building addresses on the site. I compare its WORK manifest address with kSite.resolved(kManifestPath) and check that the policy accepts it. That separates the two roles: loopback widens what is accepted, and it does not redirect what is built. Passing kLoopbackInstaller itself to acceptsManifestUrl then shows that the path still counts on a loopback origin, because an installer address is not a manifest address.

isTrustedInstallerName is public and static, so it deserves a direct test. The name comes from kLoopbackInstaller.fileName(), and it is trusted with WORK and with DEV. Four variants are refused: the BETA channel, a version cut to 0.9.32, the ending in capitals, and a folder in front of the name. When an address check fails later, this test tells whether the name or the rest of the address is to blame. I print the refused name with toStdString, because a loop without a message would not say which variant failed.

I leave some cases out on purpose. The name localhost, a user name in a manifest address, and a manifest path with different capitals are not settled by the class's description, so an expectation there would be a guess. The same goes for a channel outside WORK and DEV when a manifest address is built.

Two comments need attention as well. The opening comment should mention the installer names and the loopback manifests. The comment in the manifest test speaks of "the three refused ones", which becomes ambiguous once more refusals follow, so it has to say that it means the three directly after it. The existing checks keep their expectations, and the installer check without a site asks about the same address as before.

@@ -2,9 +2,9 @@
  * Checks which addresses the update policy accepts for installers and manifests, and how it builds
  * the manifest address of a channel. Two policies are made from the same site, the shipped one and
  * one that also admits a loopback server, and a table runs each installer address through both.
- * Further tests cover manifest addresses and policies built without a site. Many refused addresses
- * differ from an accepted one in a single part, so a check that skips that part makes its row
- * fail.
+ * Further tests cover installer names on their own, manifest addresses on the site and on loopback,
+ * and policies built without a site. Many refused addresses differ from an accepted one in a single
+ * part, so a check that skips that part makes its row or its expectation fail.
  */
 #include "update/viewer_update_site_policy.h"
 
@@ -24,6 +24,13 @@
     bool shipped; // accepted by the shipped policy
     bool loopback; // accepted by the policy with loopback
 };
+
+// An installer address that the policy with loopback accepts and the shipped one refuses. Tests
+// change one part of it at a time.
+const QUrl kLoopbackInstaller(
+    QStringLiteral("http://127.0.0.1:8123/downloads/ZorvelViewer-WORK-0.9.32.67-x86_64-Setup-unsigned.run"));
+// The manifest path of the WORK channel, to be resolved against an origin.
+const QUrl kManifestPath(QStringLiteral("/updates/viewer/work/latest.json"));
 
 TEST(ViewerUpdateSitePolicyTest, TrustsOnlyTheSitesInstallerAddresses)
 {
@@ -89,20 +96,82 @@
     }
 }
 
+TEST(ViewerUpdateSitePolicyTest, LoopbackKeepsTheInstallerPathRules)
+{
+    const auto policy = ViewerUpdateSitePolicy::withLoopback(kSite);
+    // Loopback may use https as well as http.
+    QUrl secure = kLoopbackInstaller;
+    secure.setScheme(QStringLiteral("https"));
+    EXPECT_TRUE(policy.isTrustedInstallerUrl(secure));
+    // The origin stays acceptable below, so only the folder, the query or the channel can cause
+    // the refusal.
+    QUrl outside = kLoopbackInstaller;
+    outside.setPath(QLatin1Char('/') + kLoopbackInstaller.fileName());
+    EXPECT_FALSE(policy.isTrustedInstallerUrl(outside));
+    QUrl query = kLoopbackInstaller;
+    query.setQuery(QStringLiteral("x=1"));
+    EXPECT_FALSE(policy.isTrustedInstallerUrl(query));
+    QUrl channel = kLoopbackInstaller;
+    channel.setPath(kLoopbackInstaller.path().replace(QStringLiteral("WORK"), QStringLiteral("BETA")));
+    EXPECT_FALSE(policy.isTrustedInstallerUrl(channel));
+}
+
+TEST(ViewerUpdateSitePolicyTest, JudgesInstallerNamesWithoutAnAddress)
+{
+    const QString name = kLoopbackInstaller.fileName();
+    EXPECT_TRUE(ViewerUpdateSitePolicy::isTrustedInstallerName(name));
+    EXPECT_TRUE(ViewerUpdateSitePolicy::isTrustedInstallerName(
+        QString(name).replace(QStringLiteral("WORK"), QStringLiteral("DEV"))));
+    const QString refused[] = {
+        QString(name).replace(QStringLiteral("WORK"), QStringLiteral("BETA")),
+        QString(name).replace(QStringLiteral("0.9.32.67"), QStringLiteral("0.9.32")),
+        QString(name).replace(QStringLiteral(".run"), QStringLiteral(".RUN")),
+        QStringLiteral("old/") + name,
+    };
+    for (const QString &entry : refused) {
+        EXPECT_FALSE(ViewerUpdateSitePolicy::isTrustedInstallerName(entry)) << entry.toStdString();
+    }
+}
+
 TEST(ViewerUpdateSitePolicyTest, ManifestAddressesStayOnTheSiteUnderTheUpdatesPath)
 {
     const auto policy = ViewerUpdateSitePolicy::shipped(kSite);
     // The channel enters the path in lower case: WORK becomes the folder work.
     EXPECT_EQ(policy.manifestUrlForChannel(QStringLiteral("WORK")),
         QUrl(QStringLiteral("https://updates.zorvel.example/updates/viewer/work/latest.json")));
-    // An address the policy builds has to pass its own check. The three refused ones each break
-    // one condition: a path outside the updates folder, plain http, and another host.
+    // An address the policy builds has to pass its own check. The three refused ones right after it
+    // each break one condition: a path outside the updates folder, plain http, and another host.
     EXPECT_TRUE(policy.acceptsManifestUrl(policy.manifestUrlForChannel(QStringLiteral("DEV"))));
     EXPECT_FALSE(policy.acceptsManifestUrl(QUrl(QStringLiteral("https://updates.zorvel.example/latest.json"))));
     EXPECT_FALSE(policy.acceptsManifestUrl(
         QUrl(QStringLiteral("http://updates.zorvel.example/updates/viewer/work/latest.json"))));
     EXPECT_FALSE(
         policy.acceptsManifestUrl(QUrl(QStringLiteral("https://other.example/updates/viewer/work/latest.json"))));
+    // A folder that merely begins with the word viewer is outside too. Port 443 equals the default
+    // of https, and any other port makes another origin.
+    EXPECT_FALSE(policy.acceptsManifestUrl(kSite.resolved(QUrl(QStringLiteral("/updates/viewer-old/latest.json")))));
+    QUrl withPort = kSite.resolved(kManifestPath);
+    withPort.setPort(443);
+    EXPECT_TRUE(policy.acceptsManifestUrl(withPort));
+    withPort.setPort(8443);
+    EXPECT_FALSE(policy.acceptsManifestUrl(withPort));
+}
+
+TEST(ViewerUpdateSitePolicyTest, OnlyTheLoopbackPolicyAcceptsLoopbackManifests)
+{
+    const auto shipped = ViewerUpdateSitePolicy::shipped(kSite);
+    const auto loopback = ViewerUpdateSitePolicy::withLoopback(kSite);
+    // Loopback widens what is accepted, but the address that is built stays on the site.
+    const QUrl built = loopback.manifestUrlForChannel(QStringLiteral("WORK"));
+    EXPECT_EQ(built, kSite.resolved(kManifestPath));
+    EXPECT_TRUE(loopback.acceptsManifestUrl(built));
+    QUrl local = kLoopbackInstaller.resolved(kManifestPath);
+    EXPECT_FALSE(shipped.acceptsManifestUrl(local));
+    EXPECT_TRUE(loopback.acceptsManifestUrl(local));
+    // The path counts on loopback as well, and the port has to be explicit.
+    EXPECT_FALSE(loopback.acceptsManifestUrl(kLoopbackInstaller));
+    local.setPort(-1);
+    EXPECT_FALSE(loopback.acceptsManifestUrl(local));
 }
 
 TEST(ViewerUpdateSitePolicyTest, WithoutASiteNothingIsAccepted)
@@ -114,11 +183,13 @@
         EXPECT_FALSE(policy.hasSite());
         // With no site to build on, the result is an empty QUrl and not a path without a host.
         EXPECT_TRUE(policy.manifestUrlForChannel(QStringLiteral("WORK")).isEmpty());
+        for (const QUrl &origin : { kSite, kLoopbackInstaller }) {
+            EXPECT_FALSE(policy.acceptsManifestUrl(origin.resolved(kManifestPath)));
+        }
         // The table above has this same address accepted by the loopback policy that has a site.
         // Here both policies refuse it, so loopback is an addition to a configured site and cannot
         // stand in for one.
-        EXPECT_FALSE(policy.isTrustedInstallerUrl(QUrl(
-            QStringLiteral("http://127.0.0.1:8123/downloads/ZorvelViewer-WORK-0.9.32.67-x86_64-Setup-unsigned.run"))));
+        EXPECT_FALSE(policy.isTrustedInstallerUrl(kLoopbackInstaller));
     }
     // This build is configured without an update host.
     EXPECT_FALSE(ViewerUpdateSitePolicy::forThisBuild().hasSite());
